Some calls from the page to native code never settle. When the isolated world has no native message handler, when posting the message throws or gives back no promise, or when the reply is JSON null, the page's promise stays pending and the caller can neither recover nor report an error. In those cases the promise should reject with a readable message. A reply that is a bare JSON number, string or boolean should be rejected as a malformed answer instead of with undefined. Well-formed replies and event delivery should behave as they do now.

The page keeps a promise in `pending` for each call it sends, and once the call event has gone out, the only thing that settles it is an answer event carrying the same id. The isolated world therefore owes an answer to each call it accepts, meaning one that has a numeric id. Today there are several ways for it to take a call, or miss it, and never answer.

The first is a missing native handler. The script evaluates `if (!handler) return;` before it adds its listener for `CALL`, so nothing in this world hears the page. The comment above `isolated_world_script` even says that the promises stay pending. A call such as `{"id":1,"cmd":"x","args":{}}` goes out as an event, no answer comes back, and the caller waits for good.

The second is in the forwarding itself. `handler.postMessage(...)` is followed directly by `.then(...)` with no `try` around it. If `postMessage` throws, or returns undefined because the handler was registered without reply support, the exception leaves the listener. An exception in an event listener does not reach the code that dispatched the event, so the page learns nothing. The rejection callback does not help either, because it only covers a promise that was actually returned.

The third is the reply. `JSON.parse` sits inside a `try`, but only text that fails to parse becomes 'malformed answer'. The reply `null` parses successfully, so `r` is null and reading `r.ok` throws inside the fulfilment callback. The second argument of the same `then` does not catch errors from the first, so again no answer is sent. A reply of `3` has a milder form of the problem: `r.ok` and `r.value` are both undefined, so the page gets a rejection with no reason in it.

I fix this in the isolated world, because that is where the failure is known. A timeout on the page side would also end the waiting, but a native command may legitimately take a long time, and a timeout could not say what went wrong. So the `CALL` listener is added whether or not the handler exists, and it checks `handler` once it has a valid id. Without a handler, call 1 gets `{"id":1,"ok":false,"value":"the native handler is missing"}`. That answer is dispatched synchronously, while the page is still inside its own dispatch. This is safe as long as the promise is stored before the call event goes out, which is probably the order but worth confirming.

For forwarding, I put the post and its `then` inside one `try` and share a small `fail` function between the `catch` and the rejection callback, so both report the error's message in the same form as today. In the case where `postMessage` returns undefined, the native side may already have received the message, so a rejection there means that no answer can arrive, not that the command did not run. For the reply, unparsable text sets `r` to null, and one check then turns null and every non-object into 'malformed answer'. With that, both `null` and `3` reject with that text, while `{"ok":true,"value":5}` still resolves with 5. An object without `ok` still counts as a failure, as it does now.

`__korvaneDeliver` should stay undefined when there is no handler, because `deliver_event_script` tests for it before calling it. I therefore keep an early return, but move it to just before that assignment. The comment on `isolated_world_script` becomes false and has to describe the new behaviour, and the overview at the top should mention the failed answer.

Tests should run both scripts in a context without the handler and check that a call rejects and that `__korvaneDeliver` is still undefined. With a fake handler, they should cover a `postMessage` that throws, one that returns undefined, and the replies `null`, `3` and unparsable text, each of which must reject with a string. A well-formed success and a well-formed failure belong beside them, to show that ordinary answers pass through unchanged.

@@ -3,7 +3,8 @@
  * In the page world, invoke numbers each call, keeps its promise in `pending` and sends the
  * message as a JSON string in a call event. The isolated world adds the document's origin, posts
  * the message to the native handler and sends back an answer event carrying the same id, which
- * settles that promise. Events from native code go through deliver_event_script to
+ * settles that promise. A call that cannot be forwarded gets a failed answer from the isolated
+ * world instead. Events from native code go through deliver_event_script to
  * __korvaneDeliver, whose event the page routes to the handler that listen registered. Call ids
  * and handler ids come from one counter, so the two never collide.
  */
@@ -88,7 +89,7 @@
 constexpr std::string_view kIsolatedWorld = R"JS((() => {
   'use strict';
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers['@HANDLER@'];
-  if (!handler) return;
+  // Without a handler the script still listens for calls, so that it can answer them with a failure.
   const doc = document;
   const CALL = 'korvane-bridge:call', ANSWER = 'korvane-bridge:answer', EVENT = 'korvane-bridge:event';
   // The document's own origin: "null" for a sandboxed page, whatever its address.
@@ -101,13 +102,27 @@
     try { message = JSON.parse(e.detail); } catch (_) { return; }
     if (!message || typeof message.id !== 'number') return;
     const id = message.id;
+    if (!handler) {
+      answer(id, false, 'the native handler is missing');
+      return;
+    }
     message.origin = origin;
-    handler.postMessage(JSON.stringify(message)).then((reply) => {
-      let r;
-      try { r = JSON.parse(reply); } catch (_) { r = { ok: false, value: 'malformed answer' }; }
-      answer(id, !!r.ok, r.value);
-    }, (err) => answer(id, false, String(err && err.message ? err.message : err)));
+    const fail = (err) => answer(id, false, String(err && err.message ? err.message : err));
+    // An exception here would not reach the page, whose promise would then stay pending.
+    try {
+      handler.postMessage(JSON.stringify(message)).then((reply) => {
+        let r;
+        try { r = JSON.parse(reply); } catch (_) { r = null; }
+        // "null" and bare values are valid JSON, but they carry neither ok nor value.
+        if (!r || typeof r !== 'object') r = { ok: false, value: 'malformed answer' };
+        answer(id, !!r.ok, r.value);
+      }, fail);
+    } catch (err) {
+      fail(err);
+    }
   });
+  // No event can be registered without the handler, so there is nothing to deliver.
+  if (!handler) return;
   window.__korvaneDeliver = (detail) => doc.dispatchEvent(new CustomEvent(EVENT, { detail }));
 })();
 )JS";
@@ -138,8 +153,9 @@
 std::string page_world_script() {
   return fill(kPageWorld);
 }
-// If the native handler is missing, this script returns before adding its listener or defining
-// __korvaneDeliver. Calls from the page then get no answer, and their promises stay pending.
+// If the native handler is missing, this script still adds its call listener, which answers each
+// call with a failure, so that the promise in the page rejects. The script then returns before
+// defining __korvaneDeliver.
 std::string isolated_world_script() {
   return fill(kIsolatedWorld);
 }
